In mode 3, a large frame whose input and output sizes differ is warped by one thread, and the copy that becomes the previous frame gets no help from the warp. Frames of equal sizes already finish that copy alongside their warp. Frames of unequal sizes should do the same when they have a crew and part of the copy is still outstanding: other participants copy while one warps. This matters because the crew's cores could otherwise sit idle during the slower per-pixel warp. The output must stay the same, and a frame without a crew, or without memory for a lock, must work as it does today.

The gap shows when I compare the two ways a large frame is warped. For equal sizes, `StabilizeFrameM3Large` fills a `FrameJob`, takes over the outstanding bytes of the kept frame by exchanging `lKeepBytes` with 0, and shares everything through `ShareJob`. `WarpFrame` then copies a slice of those bytes after warping each band. For unequal sizes, `WarpUnequal` computes the map and calls the per-pixel warps one after the other on the thread that entered it. It never looks at `lKeepBytes`, and it offers the crew nothing.

The consequence is wasted time rather than a wrong picture. Whatever is left of the copy when `WarpUnequal` starts still has to be done by someone, probably by the calling thread once the warp has returned. Meanwhile the crew's threads have no job from this function. The per-pixel warp is also the slower kind of warp, so this is the case where a second core would have the most time to be useful.

The obvious wish is to divide the per-pixel warp itself, as the block warp is divided into bands. The functions it rests on do not allow that: `StabY_RotationF0` and its chroma counterparts take a context and a whole plane, with no range of rows. Splitting them would need new entry points declared in other files, which is a much larger step than this one.

The next idea is to give luma to one participant and chroma to another. I decide against it. The header says that the first call of a warp makes the scratch planes grey for the NV21 formats, so two warps running at once might both touch that state. Whether they really do would have to be checked in their bodies. Keeping the planes together as one unit of work avoids the question, because the order of the calls stays as it is.

The copy has no such problem. It is a plain `MMemCpy` between two buffers, and the equal-size path already runs it at the same time as the warp, in any order of bands. I rely on the buffers being set up in the same way for unequal sizes, so that neither overlaps the output frame. That is probably so, since the same context fields describe them, but it is the one assumption worth checking in the code that fills `pKeepFrom` and `pKeepTo`.

So the unequal frame becomes a job with numbered items. Item 0 is the whole per-pixel warp, and every later item is one piece of the copy, 131072 bytes long except perhaps the last. `TakeWork` hands the items out one at a time from a counter under an event, which is how the shared plane passes fetch their rows. Whoever comes first gets the warp, the others copy, and the participant that has warped helps with any pieces that remain. If no thread ever comes, the caller does the warp and then the copy by itself.

The first to come will usually be the caller, but a crew thread that is already awake could be quicker. That is harmless for the result: the caller copies instead, and `ShareJob` returns only when none of the threads is at work any more. It does mean that `StabY_RotationF0` and the chroma warps may run on a helper thread. The stack of those threads should be checked against what these warps need, although the block warp already runs there.

Both paths now need the same two operations, so I pull them out. `KeptCopy` holds the two pointers, the size of the whole frame and the number of bytes at its start that are still missing. `TakeKeptCopy` fills it with the same relaxed exchange that the equal path uses now, and `CopyKept` copies a range but stops at the missing bytes. `FrameJob` then carries one member instead of four, and `WarpFrame` passes the same band boundaries as before, so its copying does not change.

Take an input of 1920 x 1080 and an output of 1280 x 720, with the whole input frame of 3110400 bytes still to be copied. Under the present lines, `WarpUnequal` returns with `lKeepBytes` still at 3110400. Under the new ones the job has 25 items: the warp and 24 pieces. The last piece starts at 3014656 and is cut to 95744 bytes by `CopyKept`, and `lKeepBytes` is 0 on return with the copy complete.

If 1000000 bytes are left because the rest is already copied, there are 8 pieces, and the last one covers 917504 up to 1000000. Should the remaining bytes drop to 0 between the first look at `lKeepBytes` and the exchange, the rounding gives no pieces at all, and the job is the warp alone. The counter therefore always has at least one item, and the warp cannot be skipped.

Three conditions keep the present behaviour: no crew, nothing left to copy, or no event. In each of them `WarpUnequal` calls `WarpPixels`, which is the present function under another name, and leaves `lKeepBytes` untouched for whoever deals with it today. I insist on a crew because `ShareJob` would otherwise start threads of its own, and a copy alone does not justify that. The event is created before the bytes are taken over, so a failed allocation cannot leave the copy without an owner.

The job passes `true` for `bLast`, as the equal path does, so the crew's threads may leave as soon as the items are gone. It also passes `lInLumaSize` as the amount of work, which leaves the decision about how many threads are worthwhile to `ShareJob`. The job lives on the stack of `WarpUnequal`, and this is safe because `ShareJob` returns only after every participant has finished with it.

A caller can notice one thing: after a warp of unequal sizes with a crew, the outstanding count is 0 and the kept frame is complete. That is what the equal path already leaves behind, so code that finishes the copy afterwards should find nothing to do. `WarpUnequal` keeps its name and parameters, and so do the exported functions. The comment at the top speaks only of block passes being shared, so it needs to be widened.

A test should use unequal sizes of at least 320 x 240 for the output, with a crew and small shares set through `SetShares`. It should compare the output with that of a run without a crew, byte for byte, and compare the kept frame with the input. Values of `lKeepBytes` at 0, just below, at and just above 131072 cover the rounding of the pieces, and bytes beyond `lKeepBytes` must not be written. A run in which the event cannot be created should still give the same output and leave `lKeepBytes` as it was.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Mode 3: which warp a frame takes, and the block passes that are shared out between participants.
+// Mode 3: which warp a frame takes, and how its work is shared out between participants.
 #include "warp/warp.h"
 
 #include "platform/participants.h"
@@ -54,6 +54,32 @@
     return {pCtx, pIn, pOut, stMap, nullptr, 0, lRows, Max32(pCtx->lInHeight >> 7, 1)};
 }
 
+// The copy that becomes the previous frame. What is left of it when the warp begins is made beside the
+// warp, in parts that any participant may take.
+struct KeptCopy {
+    const uint8_t *pFrom;
+    uint8_t *pTo;
+    int32_t lSize; // of the whole frame
+    int32_t lLeft; // bytes at its start that have not been copied yet
+};
+
+// Takes over what is left of the copy: who calls this has to finish it.
+KeptCopy TakeKeptCopy(MVS_Context *pCtx) {
+    KeptCopy stKept = {};
+    stKept.pFrom = pCtx->pKeepFrom;
+    stKept.pTo = pCtx->pKeepTo;
+    stKept.lSize = pCtx->lKeepSize;
+    stKept.lLeft = __atomic_exchange_n(&pCtx->lKeepBytes, 0, __ATOMIC_RELAXED);
+    return stKept;
+}
+
+// Copies bytes lFirst .. lEnd - 1 of the frame, without those that had been copied before.
+void CopyKept(const KeptCopy *pKept, int32_t lFirst, int32_t lEnd) {
+    const int32_t lStop = Min32(lEnd, pKept->lLeft);
+    if (lFirst < lStop)
+        MMemCpy(pKept->pTo + lFirst, pKept->pFrom + lFirst, (uint32_t)(lStop - lFirst));
+}
+
 // A whole frame in one job, so that no participant waits for the others between two planes. The unit is
 // a band of the picture: its rows of each plane and, where a copy becomes the previous frame, its bytes
 // of that. The calling thread goes down from the top and the others up from the bottom: what a core
@@ -72,10 +98,7 @@
     void *pEvent;         // lock of the two counters
     int32_t lFirst, lEnd; // bands not yet taken
     int32_t lBands;
-    const uint8_t *pKeepFrom;
-    uint8_t *pKeepTo;
-    int32_t lKeepSize;  // what the bands divide
-    int32_t lKeepBytes; // those of it that have not been copied yet
+    KeptCopy stKept; // the bands divide its whole size
 };
 
 void AddPass(FrameJob *pJob, const BlockPlane *pPlane, const WarpMap *pMap, int32_t lRows,
@@ -150,15 +173,14 @@
             WarpBlockRows(&pPass->stPlane, &pPass->stMap, BandStart(pJob, lBand, pPass->lRows),
                           BandStart(pJob, lBand + 1, pPass->lRows));
         }
-        const int32_t lKeep = BandStart(pJob, lBand, pJob->lKeepSize);
-        const int32_t lKeepEnd = Min32(BandStart(pJob, lBand + 1, pJob->lKeepSize), pJob->lKeepBytes);
-        if (lKeep < lKeepEnd)
-            MMemCpy(pJob->pKeepTo + lKeep, pJob->pKeepFrom + lKeep, (uint32_t)(lKeepEnd - lKeep));
+        const KeptCopy *pKept = &pJob->stKept;
+        CopyKept(pKept, BandStart(pJob, lBand, pKept->lSize),
+                 BandStart(pJob, lBand + 1, pKept->lSize));
     }
 }
 
 // The per-pixel warp for unequal sizes: unlike a small frame, a large one has its planar chroma moved.
-void WarpUnequal(MVS_Context *pCtx, const uint8_t *pInFrame, uint8_t *pOutFrame) {
+void WarpPixels(MVS_Context *pCtx, const uint8_t *pInFrame, uint8_t *pOutFrame) {
     const WarpMap st = MapWithZoom(pCtx);
     StabY_RotationF0(pCtx, pInFrame, pOutFrame, st.lR0, st.lC0, st.lZ, st.lS);
     if (pCtx->bChromaInScratch || !IsSemiPlanar(pCtx->lInFormat))
@@ -168,6 +190,59 @@
         StabC2_RotationF0(pCtx, st.lR0 >> 1, st.lC0 >> 1, st.lZ, st.lS);
 }
 
+// A frame of unequal sizes in one job. The per-pixel warps take whole planes, so they are one item, the
+// first: it goes to the first to come, mostly the caller. Each of the other items is a piece of the
+// copy. Who has warped helps with the pieces that are left.
+struct PixelJob {
+    MVS_Context *pCtx;
+    const uint8_t *pInFrame;
+    uint8_t *pOutFrame;
+    KeptCopy stKept;
+    void *pEvent; // lock of lNextItem
+    int32_t lNextItem;
+    int32_t lItems;
+};
+
+// Bytes of a piece: many enough to be worth a turn at the lock, and few enough that nobody waits long
+// for the last one.
+const int32_t kKeptPiece = 131072;
+
+// Body of the participants of a frame of unequal sizes.
+void *WarpOrCopy(void *pArgument) {
+    PixelJob *pJob = (PixelJob *)pArgument;
+    for (;;) {
+        const int32_t lItem = TakeWork(pJob->pEvent, &pJob->lNextItem, pJob->lItems, 1);
+        if (lItem >= pJob->lItems) return nullptr;
+        if (lItem == 0) {
+            WarpPixels(pJob->pCtx, pJob->pInFrame, pJob->pOutFrame);
+        } else {
+            const int32_t lFirst = (lItem - 1) * kKeptPiece;
+            CopyKept(&pJob->stKept, lFirst, lFirst + kKeptPiece);
+        }
+    }
+}
+
+// Warps a frame of unequal sizes while its crew finishes the copy. Without a crew, a rest to copy or a
+// lock, the calling thread warps and the copy is left as it is.
+void WarpUnequal(MVS_Context *pCtx, const uint8_t *pInFrame, uint8_t *pOutFrame) {
+    const bool bShared = pCtx->pCrew && __atomic_load_n(&pCtx->lKeepBytes, __ATOMIC_RELAXED) > 0;
+    void *pEvent = bShared ? zekMEventCreate(nullptr) : nullptr;
+    if (!pEvent) {
+        WarpPixels(pCtx, pInFrame, pOutFrame);
+        return;
+    }
+    PixelJob stJob = {};
+    stJob.pCtx = pCtx;
+    stJob.pInFrame = pInFrame;
+    stJob.pOutFrame = pOutFrame;
+    stJob.stKept = TakeKeptCopy(pCtx);
+    stJob.pEvent = pEvent;
+    stJob.lItems = 1 + (stJob.stKept.lLeft + kKeptPiece - 1) / kKeptPiece;
+    zekMEventSignal(pEvent);
+    ShareJob(pCtx->pCrew, WarpOrCopy, &stJob, pCtx->lInLumaSize, true);
+    zekMEventDestroy(nullptr, pEvent);
+}
+
 } // namespace
 
 void StabilizeFrameM3F0(MVS_Context *pCtx, const uint8_t *pInFrame, uint8_t *pOutFrame) {
@@ -191,10 +266,7 @@
     stJob.pEvent = zekMEventCreate(nullptr);
     AddPlanes(&stJob, pInFrame, pOutFrame);
     stJob.lEnd = stJob.lBands = BlockCount(pCtx->lOutHeight) / Max32(pCtx->lInHeight >> 7, 1);
-    stJob.pKeepFrom = pCtx->pKeepFrom;
-    stJob.pKeepTo = pCtx->pKeepTo;
-    stJob.lKeepSize = pCtx->lKeepSize;
-    stJob.lKeepBytes = __atomic_exchange_n(&pCtx->lKeepBytes, 0, __ATOMIC_RELAXED);
+    stJob.stKept = TakeKeptCopy(pCtx);
     zekMEventSignal(stJob.pEvent);
     if (stJob.pEvent)
         ShareJob(pCtx->pCrew, WarpFrame, &stJob, pCtx->lInLumaSize, true);
